Options that take a value accept it only as the next argument. The common spelling `--script=demo.script` is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` for every option that takes a value, alongside the present spelling. The value is everything after the first equals sign, even if it is empty or contains further equals signs. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The parser walks the arguments from index 1 and compares each one, as a whole string, with the option names it knows. An option that takes a value then calls the `value` lambda, which checks that another argument follows, moves `i` on to it and copies it out. So the only accepted spelling is two separate arguments, and an equals sign inside an option argument has no meaning at all.

The consequence shows with the arguments `tavrolux` and `--script=demo.script`. The string `--script=demo.script` equals none of the names in the chain, so parsing ends in the last branch with the message "unknown option '--script=demo.script'". The user is told that the option is unknown although `--script` is right there in the chain. The main program prints that message followed by the whole usage text, which lists the option that has just been called unknown.

There is a second reason to want the attached form. The comment at `value` says that the next argument is taken whatever it looks like, so `--script --trace` makes `--trace` the script name. That rule is deliberate and I keep it, because a changed rule could break command lines that work now. The attached form gives people and scripts a spelling in which the option and its value cannot drift apart.

The natural place for the change is where an argument is first read. I split it once into a name and an optional attached value, and let `arg` refer to the name. The comparisons further down the chain can then stay as they are. The `value` lambda returns the attached text when there is some, and otherwise does what it does today. The `--lang` branch already obtains its text through `value`, so it gains the new spelling without a change of its own. The remaining branches that take a value probably work the same way, which is worth checking for each of them.

One alternative is to expand the argument list beforehand, so that `--script=demo.script` becomes two entries and the old loop runs unchanged. That is shorter, but it loses information. `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would complain about an unknown option `1` that the user never typed as an argument. It would also need to know which arguments are values, because a file name after `--script` may itself start with dashes and contain an equals sign.

Once names and attached values are separate, switches need care. If the four switch branches only compared the name, `--headless=0` would turn headless mode on, which is the opposite of what the user means. Each switch therefore has to refuse an attached value. Repeating that check in four branches invites a fifth switch without it, so I put the switches in a table that pairs a name with a member of `Options`, and write the refusal once.

The five options whose text is simply stored, from `--script` to `--shot-dir`, have the same shape: one name, one string member, one call to `value`. I give them a table as well, so that the chain keeps branches only for options with some handling of their own. A small lookup template serves both tables. The short names `-h` and `-v` become entries of their own that point at the same members as `--help` and `--verbose`.

I do not go further and generate the usage text from these tables. The entries in that text have hand-wrapped descriptions, and moving them would be a separate piece of work with its own risk of changing the layout. A comment at the tables reminds the next person that a new entry needs its line in `usage`, since the entries now stand apart from `parseOptions`.

The split happens at the first equals sign. With `--script=a=b`, the name is `--script` and the value is `a=b`, so file names that contain the sign work. Only arguments that start with two dashes are split. `-h=1` stays whole, matches no entry and is reported as unknown, just as it is now. A value in an argument of its own is never split either, because `value` copies `args[++i]` directly. `--script a=b` therefore still stores `a=b`.

An empty attached value needs a decision. `--script=` has an equals sign with nothing after it, and I treat it like `--script ""` today: the option receives an empty string. Calling it a missing value would make the two spellings disagree. Worse, falling through to the next argument would silently swallow another option. This is why the attached part is a `std::optional<std::string>` and not a plain string tested for emptiness: `--script` and `--script=` must remain distinguishable.

The messages keep their present wording wherever the same mistake is made. A trailing `--script` still yields "--script needs a value", because `arg` holds the full argument when nothing is attached. The final branch reports `args[i]` instead of `arg`, so `--colour=red` is still quoted in full and not cut down to `--colour`. That is safe because `i` has not moved when this branch is reached: only `value` advances it, and the final branch does not call it. The new message is "--headless does not take a value", where `--headless=1` gives "unknown option '--headless=1'" at present. The result is false in both cases.

With the new code, `--script=demo.script` is split into `--script` and `demo.script`. The switch table has no such name, the text table does, and `options.script` becomes `demo.script` without `i` moving. The next argument is therefore read as an option of its own. For `--script=--trace` the script name is `--trace`, which is the same result that the two-argument spelling gives, but now it is visibly intended.

No command line that succeeds today changes its meaning. None of the names compared in the chain contains an equals sign, so an option argument that starts with two dashes and contains one always fails at present. One practical point remains outside the program: some shells do not expand a tilde that follows an equals sign, so such a path arrives as typed. The parser should not imitate shell expansion, and the two-argument spelling still serves there.

Tests should pin down both spellings side by side for a text option, and an attached value followed by a further option, to show that the following argument is not consumed. They should also cover a value with a second equals sign, the empty value, and a separate value that contains the sign. On the refusing side, `--headless=1`, `--colour=red` and `-h=1` should each return false, and the first should carry the new message. The usage text gains one sentence at its end, which leaves the existing check for `--shot-dir` in it satisfied.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and works out what depends on the machine: the device
- * language, the executable's folder and the asset root. parseOptions stops at the first bad
- * argument with a message in error, and the options before it stay applied. findAssetRoot joins
+ * language, the executable's folder and the asset root. An option's value is the next argument, or
+ * the text after an equals sign in the same one. parseOptions stops at the first bad argument with
+ * a message in error, and the options before it stay applied. findAssetRoot joins
  * its candidates by plain concatenation, so it needs the trailing slash that executableFolder
  * supplies. The fallbacks here return a usable value or an empty string rather than reporting an
  * error.
@@ -13,12 +14,69 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/host/Device.h"
 
 namespace platform {
 
 namespace {
+
+// The two tables below hold the options that need no handling of their own; parseOptions deals
+// with the others by name. A new entry also needs its line in usage.
+
+// A switch: its presence sets the field, and it takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+};
+
+// An option whose value is stored as typed, without a check.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--trace", &Options::trace},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assets},
+    {"--shot-dir", &Options::shotDir},
+};
+
+// The table entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart if a value is attached to the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--script="
+};
+
+// Splits at the first equals sign: "--script=a=b" gives "--script" and "a=b". Only arguments with
+// two leading dashes are split, so "-h=1" stays whole and matches no option.
+Argument splitArgument(const std::string& text) {
+    std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Splits at the first x: "1024x768" gives 1024 and 768. In "10x20x30" the height text is "20x30",
 // which fails because the number must reach the end of its text. The width may already be
@@ -39,10 +97,16 @@
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     // Index 0 is the program name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop's own step then goes past it. The next argument is
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // An attached value is used even when it is empty, and i stays where it is. Otherwise this
+        // moves i on to the value, so the loop's own step then goes past it. The next argument is
         // taken whatever it looks like: "--script --trace" makes "--trace" the script name.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -50,16 +114,16 @@
             out = args[++i];
             return true;
         };
-        if (arg == "--headless") options.headless = true;
-        else if (arg == "--fullscreen") options.fullscreen = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--verbose" || arg == "-v") options.verbose = true;
-        else if (arg == "--script") { if (!value(options.script)) return false; }
-        else if (arg == "--trace") { if (!value(options.trace)) return false; }
-        else if (arg == "--data-dir") { if (!value(options.dataDir)) return false; }
-        else if (arg == "--assets") { if (!value(options.assets)) return false; }
-        else if (arg == "--shot-dir") { if (!value(options.shotDir)) return false; }
-        else if (arg == "--lang") {
+        if (const Flag* flag = findEntry(kFlags, arg)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (argument.attached) {
+                error = arg + " does not take a value";
+                return false;
+            }
+            options.*(flag->field) = true;
+        } else if (const TextOption* text = findEntry(kTextOptions, arg)) {
+            if (!value(options.*(text->field))) return false;
+        } else if (arg == "--lang") {
             if (!value(options.lang)) return false;
             // Only checked here; options.lang keeps the text as typed, and
             // deviceLanguageFromEnvironment reduces it to a code.
@@ -93,7 +157,8 @@
             // Tells a size the user asked for from the default, even when both are 1024x768.
             options.windowGiven = true;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -121,6 +186,8 @@
   --verbose           log lines also on the terminal (they always go to tavrolux.log
                       in the data folder)
   --help              this text
+
+The value of an option can also follow an equals sign, as in --seed=7.
 )";
 }
 
